The pass-through benchmark reports a single time for the whole round trip, so a slow result does not show whether the client's message to the switcher or the switcher's answer to the client costs the time. This matters most in the idle case, where the pause comes before the client's message and the answer follows it at once. Please report each direction separately as well, taken from the same round trips: the median for the server and for socat, and the server / socat ratios at the median and p90. The existing counters and the reported iteration time should keep their meaning.

Today `roundTrip` starts a `QElapsedTimer`, sends `kMessage` from the client, waits until the switcher's end has received all of it, sends the same bytes back, and waits until the client has received them. It reads the timer once, at the very end, and returns that value in seconds. The moment at which the switcher has the whole message passes without being recorded, so nothing further down can recover it.

That matters because the two halves are not alike when `idleMs` is greater than zero. `SleepMs(idleMs)` runs before the round trip, so the client's message is the one that follows the pause. The switcher's answer is sent as soon as the message has arrived, when the relay has only just handled something. Any cost of waking up therefore probably falls mostly on the first half, while the single figure spreads it over both.

Take an example with assumed times. Through the server, the message needs 60 microseconds to reach the switcher and the answer needs 20 to come back; through socat the times are 30 and 20. The present code records 80 and 50, which is a ratio of 1.6, and a reader cannot tell where the extra 30 microseconds arise. With the directions kept apart, the same round gives a ratio of 2 towards the switcher and 1 towards the client, which points straight at the first half.

The smallest way to get there is a second reading of the same timer between the two halves. `roundTrip` then returns both times in a small `RoundTrip` value: the first reading is `toSwitcher`, and the final reading minus the first is `toClient`. Their sum is the time from the client's send to the answer's arrival, so `total()` means what the single number means now, apart from floating-point rounding far below the timer's resolution.

I considered measuring each direction in a benchmark case of its own, with one-way messages only. That would change what is measured: an answer that follows a message directly is part of the round trip this benchmark is about, and separate runs could not be set against the combined figure. Taking both times from the same round keeps them comparable with each other and with the total. The price is one more clock read inside the measured span. It is the same for the server and for socat, and it should be negligible beside four socket calls and two passes through a relay.

Failure needs a little care. A closed side is signalled today by a negative number, and the measuring loop tests `first < 0 || second < 0`. Both members of `RoundTrip` default to -1, and every early exit returns such a default value, also when the message arrived but the answer did not. `completed()` is then false, and the loop sets `failed` and returns as before. A half-measured round never gets into the samples, so the vectors for the two directions and for the total always have the same length.

In the loop, `serverFirst` decides which relay goes first, and the results are sorted back to their owner afterwards. With three numbers per round instead of one, repeating that selection for each number would invite a swapped operand. I prefer to choose the whole `RoundTrip` once and hand it to a `Samples` object for that relay, which converts seconds to microseconds and fills its three vectors. This also retires the names `serverMs` and `socatMs`, which are misleading because the values they hold are already multiplied by 1e6 and are therefore microseconds.

For the output, `bench::ReportBesideAnchor` stays in charge of the round trip and receives the `total` vectors, so its counters keep their names and meaning. I cannot call it again for the directions, because it writes fixed keys such as `ratio_median`, and a second call would overwrite the first. A small local `ReportDirection` therefore puts the direction's name into each key: `to_switcher_median_us`, `socat_to_switcher_median_us`, `to_switcher_ratio_median` and `to_switcher_ratio_p90`, and the same four for `to_client`. It uses `bench::Percentile`, so the percentiles are calculated as they are for the totals.

I leave out the absolute p90 values per direction. Eight further counters already make a wide console line, and the ratio at p90 is enough to show whether one direction has a worse tail than the anchor. A ratio falls back to 0 when the anchor's value is not positive, the same convention that the shared report follows.

One thing can surprise a reader: the medians of the two directions need not add up to the median of the round trip. With three rounds of 10 + 30, 20 + 10 and 30 + 20 microseconds, each direction has a median of 20, while the totals 40, 30 and 50 have a median of 40; change the last round to 30 + 40 and the direction medians become 20 and 30, which sum to 50, while the total's median stays 40. That is correct behaviour, but it looks like a mistake, so the comment at the head of the program should mention it along with the meaning of the new counters.

The loop over `state` takes its manual time from the recorded server values, divided by 1e6. It has to read the server's `total` vector, so the time that the benchmark library itself reports remains the full round trip. If it took a single direction instead, the reported iteration time would silently change its meaning.

This program is itself a measurement, so I would check it by running both cases. Each should show the eight new counters beside the existing ones, and the existing ones should stay in the range they had. A useful sanity check within one round is that both directions are non-negative and add up to the total. It is also worth looking at whether the idle case shows its extra cost mainly in the `to_switcher` counters. I expect that, but it still has to be confirmed by a run.

@@ -10,6 +10,12 @@
 // it. Server and socat take turns, round by round; ratio_median and
 // ratio_p90 are server / socat.
 //
+// Each way is told on its own too, from the same round trips: to_switcher_*
+// is the client's message until the switcher has it, to_client_* the
+// switcher's answer until the client has it. Only the first follows the idle
+// pause; the answer follows the message at once. The medians of the two ways
+// need not add up to the median of the round trip.
+//
 // The server is the program's own assembly (ServerModule) in a scratch
 // folder, in pass-through mode, over TCP to the measuring side's switcher
 // listener.
@@ -47,6 +53,15 @@
     }
     return true;
 }
+
+// The seconds of one round trip, each way on its own; both negative when a
+// side closed.
+struct RoundTrip {
+    double toSwitcher = -1;
+    double toClient = -1;
+    bool completed() const { return toSwitcher >= 0 && toClient >= 0; }
+    double total() const { return toSwitcher + toClient; }
+};
 
 // One relay under measurement: the client's socket and the switcher's end
 // of the relay's link, both blocking.
@@ -57,19 +72,20 @@
         if (client >= 0) ::close(client);
         if (switcher >= 0) ::close(switcher);
     }
-    // Seconds from the client's send until the switcher's answer is back;
-    // negative when a side closed.
-    double roundTrip() const {
+    // Times the client's message until the switcher has it, and from there
+    // the switcher's answer until it is back.
+    RoundTrip roundTrip() const {
         QElapsedTimer t;
         t.start();
         if (::send(client, kMessage.constData(), static_cast<size_t>(kMessage.size()), MSG_NOSIGNAL) != kMessage.size())
-            return -1;
-        if (!RecvExactly(switcher, kMessage.size())) return -1;
+            return {};
+        if (!RecvExactly(switcher, kMessage.size())) return {};
+        const double there = static_cast<double>(t.nsecsElapsed()) / 1e9;
         if (::send(switcher, kMessage.constData(), static_cast<size_t>(kMessage.size()), MSG_NOSIGNAL) !=
             kMessage.size())
-            return -1;
-        if (!RecvExactly(client, kMessage.size())) return -1;
-        return static_cast<double>(t.nsecsElapsed()) / 1e9;
+            return {};
+        if (!RecvExactly(client, kMessage.size())) return {};
+        return {there, static_cast<double>(t.nsecsElapsed()) / 1e9 - there};
     }
 };
 
@@ -94,6 +110,31 @@
     });
     if (!done) loop.exec();
     worker.join();
+}
+
+// The round trips through one relay, in microseconds.
+struct Samples {
+    std::vector<double> total;
+    std::vector<double> toSwitcher;
+    std::vector<double> toClient;
+    void add(const RoundTrip& trip) {
+        total.push_back(trip.total() * 1e6);
+        toSwitcher.push_back(trip.toSwitcher * 1e6);
+        toClient.push_back(trip.toClient * 1e6);
+    }
+};
+
+// The counters of one way (way: "to_switcher"), beside those of the whole
+// round trip: both medians and the ratios server / socat.
+void ReportDirection(benchmark::State& state, const std::string& way, const std::vector<double>& server,
+                     const std::vector<double>& socat) {
+    const double median = bench::Percentile(server, 0.5);
+    const double socatMedian = bench::Percentile(socat, 0.5);
+    const double socatHigh = bench::Percentile(socat, 0.9);
+    state.counters[way + "_median_us"] = median;
+    state.counters["socat_" + way + "_median_us"] = socatMedian;
+    state.counters[way + "_ratio_median"] = socatMedian > 0 ? median / socatMedian : 0;
+    state.counters[way + "_ratio_p90"] = socatHigh > 0 ? bench::Percentile(server, 0.9) / socatHigh : 0;
 }
 
 void PassThroughRoundTrip(benchmark::State& state, int idleMs) {
@@ -145,29 +186,27 @@
 
     // Every round runs on the measuring thread, the loop turning throughout.
     const auto rounds = static_cast<size_t>(state.max_iterations);
-    std::vector<double> serverMs;
-    std::vector<double> socatMs;
+    Samples serverTimes;
+    Samples socatTimes;
     bool failed = false;
     WhileLoopTurns([&] {
         for (size_t round = 0; round < rounds; ++round) {
             // The order alternates, so neither side always runs right after the other.
             const bool serverFirst = round % 2 == 0;
-            double first = 0;
-            double second = 0;
             if (idleMs > 0) SleepMs(idleMs);
-            first = (serverFirst ? viaServer : viaSocat).roundTrip();
+            const RoundTrip first = (serverFirst ? viaServer : viaSocat).roundTrip();
             if (idleMs > 0) SleepMs(idleMs);
-            second = (serverFirst ? viaSocat : viaServer).roundTrip();
-            if (first < 0 || second < 0) {
+            const RoundTrip second = (serverFirst ? viaSocat : viaServer).roundTrip();
+            if (!first.completed() || !second.completed()) {
                 failed = true;
                 return;
             }
-            serverMs.push_back((serverFirst ? first : second) * 1e6);
-            socatMs.push_back((serverFirst ? second : first) * 1e6);
+            serverTimes.add(serverFirst ? first : second);
+            socatTimes.add(serverFirst ? second : first);
         }
     });
     size_t i = 0;
-    for (auto _ : state) state.SetIterationTime(i < serverMs.size() ? serverMs[i++] / 1e6 : 0);
+    for (auto _ : state) state.SetIterationTime(i < serverTimes.total.size() ? serverTimes.total[i++] / 1e6 : 0);
     relay.kill();
     relay.waitForFinished();
     ::close(serverSwitcherListen);
@@ -177,7 +216,9 @@
         return;
     }
     state.counters["idle_ms"] = idleMs;
-    bench::ReportBesideAnchor(state, serverMs, socatMs, "socat", 0.9, "p90", "us");
+    bench::ReportBesideAnchor(state, serverTimes.total, socatTimes.total, "socat", 0.9, "p90", "us");
+    ReportDirection(state, "to_switcher", serverTimes.toSwitcher, socatTimes.toSwitcher);
+    ReportDirection(state, "to_client", serverTimes.toClient, socatTimes.toClient);
 }
 BENCHMARK_CAPTURE(PassThroughRoundTrip, FromIdle, 5)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PassThroughRoundTrip, BackToBack, 0)
